The race tests check the reward amount for first place only. When the player comes second after a restart, the test checks just that one reward arrived, so a race that paid the first-place amount for second place would still pass. Third place is not played at all. Please cover the payout of the three rewarded places when the player reaches the target, and cover a race decided by the countdown, both with the player inside the rewarded places and outside them. The amounts matter because they are what the player actually receives.

The present tests handle the end of a race in three separate ways. The midnight test collects a first place and compares the amount with 300. The test with three opponents collects a fourth place and expects no reward. The restart test collects a second place, but it only compares `rewards->received.size()` with 1.

That last check is the weak one. `RaceSettings` gives the template three rewards, computed as 300 minus 100 per place, so the places pay 300, 200 and 100. A race that always handed out the first entry would pay 300 for second place. The restart test would still pass, because one reward of any amount satisfies a size of 1. The midnight test would pass too, since 300 is correct for first place.

So the amounts for second and third place are never pinned down, although the rank is what should choose the amount. I want each rewarded place to be finished in at least once, with both the rank and the amount compared.

The checks after a finished race are nearly the same each time: the state is `Finished`, the finished data holds a rank and a success flag, `FinalizeRace` returns the race to `NotStarted`, and the rewards fake holds either one reward or none. Repeating all of that in every new case would make it easy to forget one, such as the amount, which the restart test does not check. I therefore put the sequence into a fixture function, `CollectRace`, which takes the expected 0-based rank and the expected amount. An amount of 0 stands for a place without a reward, which works because none of the rewarded places pays 0.

The order inside `CollectRace` matters. The finished data has to be read before `FinalizeRace`, because finalising clears the participants and moves the race back to `NotStarted`. I copy the result of `GetUIData` into a local first and compare the rank and `isSuccess` there. Only then does the function finalise and look at `lastRaceWasSuccess` and at the rewards received.

I considered having `CollectRace` empty `rewards->received` itself, so that looping tests would not need to. I decide against it, because clearing inside the function would silently discard a reward that was paid twice or at the wrong moment. The loops clear the list at the start of each case instead, as the midnight test probably does already, and the size check of 1 keeps its full meaning.

The second fixture function, `WinLevels`, is small. Two tests already contain a loop around `results->LevelWon()`, one with three rounds and one with four, and the new cases need the same loop with other counts. Naming it keeps the new tests readable, and replacing the two loops changes nothing in what they check.

For the three rewarded places I use two opponents, Ann and Cid, and vary only their intervals. After 45 seconds an opponent with an interval of 10 has completed four intervals and stands at the target of 4, while one with an interval of 100 is still at 0. The player then wins four levels. With both intervals at 100 the player is at rank 0 and should get 300. With Ann at 10 and Cid at 100 the player is at rank 1 and should get 200. With both at 10 the rank is 2 and the amount is 100.

The wait of 45 seconds is chosen with care. Ann's fourth interval ends at 40 seconds, so her progress time is earlier than the player's 45 and the equal progress of 4 is ranked without a tie. With 50 seconds, five intervals would have passed, and the result would depend on which moment is recorded for an opponent held at the target. That is a separate question, and I do not want this test to rest on it.

In the case where both opponents have finished, one rewarded place is still open, so the race must still be running when the player starts winning. I check for `OnGoing` after the wait in all three cases. This also guards the table itself: if the race ended early, the failure would point at the wait and not at a wrong amount.

The other gap is a race that ends by time with the player short of the target. Here I use Ann and Cid at 130 seconds and Dot at 350. After 400 seconds Ann and Cid have three levels each and Dot has one, and at the end of the 600 seconds the first two have reached the target while Dot still has one. At most two opponents finish, so the three rewarded places do not fill up and only the countdown can end the race.

A player who wins two levels at the start of that race ends behind Ann and Cid but ahead of Dot, which is rank 2 and 100 coins. A player who wins none ends at rank 3 and gets nothing, even though only two participants reached the target. That second case is worth having because it separates being rewarded by rank from being rewarded merely because a place was left unfilled. I also compare `successfulRaceCount` and `failedRaceCount`, so the saved record has to agree with the payout.

The existing tests gain from the same function. The unrewarded race becomes `CollectRace(3, 0)`, which still checks the rank, the failure, the empty reward list and the return to `NotStarted`. The midnight test collects with `CollectRace(0, 300)` after the clock has moved to 09:00, so its day counter is still read after finalising. The restart test becomes `CollectRace(1, 200)`, which turns the size check into a check of the amount as well. If that race paid 300, the present lines would accept it and the new ones would report 300 against 200.

One consequence of using a function is that a failed `ASSERT` inside it leaves only `CollectRace` and not the calling test. The test is still marked as failed, and the checks that follow read the record in the store, so I accept this. The new loops put a `SCOPED_TRACE` around each case, which means that a failure inside the function still names the case it belongs to.

Everything here stays within the tests. The fakes already record the rewards, and the settings already hold three different amounts, so no support code has to grow. The expectations follow from the rewards in the template and from the rule that the first finishers are rewarded, as many as there are rewarded places. What I still have to confirm by running the suite is that the finished data after a reopen carries the same rank and success flag as in a race that ends while the game is open.

@@ -52,6 +52,32 @@
         race.reset();
         clock->now = clock->now.AddSeconds(secondsLater);
         Start();
+    }
+    // The player wins this many levels in a row, with no time passing between them.
+    void WinLevels(int count) {
+        for (int i = 0; i < count; ++i) {
+            results->LevelWon();
+        }
+    }
+    // Collects a race that is over and checks what the player gets for it. Ranks count from 0, and
+    // an amount of 0 stands for a place without a reward. The received rewards are not cleared
+    // here, so a test that collects several races clears them in between.
+    void CollectRace(int rank, int amount) {
+        ASSERT_EQ(race->GetRaceState(), RaceState::Finished);
+        // Copied first, because finalising takes the race out of the finished state.
+        const FakeRaceUIData data = race->GetUIData();
+        ASSERT_TRUE(data.finishedData.has_value());
+        EXPECT_EQ(data.finishedData->playerRank, rank);
+        EXPECT_EQ(data.finishedData->isSuccess, amount > 0);
+        race->FinalizeRace();
+        EXPECT_EQ(race->GetRaceState(), RaceState::NotStarted);
+        EXPECT_EQ(store->record->lastRaceWasSuccess, amount > 0);
+        if (amount == 0) {
+            EXPECT_TRUE(rewards->received.empty());
+            return;
+        }
+        ASSERT_EQ(rewards->received.size(), 1u);
+        EXPECT_EQ(rewards->received[0].rewards.at(0).amount, amount);
     }
     // The reference points into the stored record, so it is good only while the participant list
     // stays unchanged. FinalizeRace empties that list, so entries have to be looked up before it.
@@ -209,9 +235,7 @@
     // Three wins stay one short of the target of 4, so the race is still running when the entries
     // are read. Ben's distance of 1 puts him at 3 - 1 = 2, and Ann stays at 0 because no time
     // passes.
-    for (int i = 0; i < 3; ++i) {
-        results->LevelWon();
-    }
+    WinLevels(3);
     EXPECT_EQ(Entry("Player").progress, 3);
     EXPECT_EQ(Entry("Ben").progress, 2);
     EXPECT_EQ(Entry("Player").ranking, 0);
@@ -239,14 +263,9 @@
     EXPECT_EQ(race->GetRaceState(), RaceState::Finished);
     EXPECT_TRUE(store->record->raceEnded);
     EXPECT_TRUE(timers->running.empty());  // the countdown was stopped
-    ASSERT_TRUE(race->GetUIData().finishedData.has_value());
-    EXPECT_FALSE(race->GetUIData().finishedData->isSuccess);
-    EXPECT_EQ(race->GetUIData().finishedData->playerRank, 3);
     // Finalising closes the books: it counts the failure, clears the participants and returns the
-    // race to NotStarted. The finished data above must be read before this call.
-    race->FinalizeRace();
-    EXPECT_TRUE(rewards->received.empty());
-    EXPECT_EQ(race->GetRaceState(), RaceState::NotStarted);
+    // race to NotStarted. CollectRace reads the finished data before it finalises.
+    CollectRace(3, 0);
     EXPECT_EQ(store->record->raceSpecificPersistenceData[0].failedRaceCount, 1);
     EXPECT_FALSE(store->record->lastRaceWasSuccess);
     EXPECT_FALSE(store->record->raceActive);
@@ -276,17 +295,13 @@
         clock->now = DateTime::FromParts(2026, 3, 10 - c.daysBefore, c.startHour, 0, 0, DateTimeKind::Local);
         Start();
         ASSERT_TRUE(race->StartNewRaceCommand());
-        for (int i = 0; i < 4; ++i) {
-            results->LevelWon();
-        }
+        WinLevels(4);
         EXPECT_EQ(race->GetRaceState(), RaceState::Finished);
         ASSERT_TRUE(race->GetUIData().finishedData->playerRewards.has_value());
         // Only the clock moves. The race has already finished with the fourth win, so no countdown
         // needs to follow.
         clock->now = DateTime::FromParts(2026, 3, 10, 9, 0, 0, DateTimeKind::Local);
-        race->FinalizeRace();
-        ASSERT_EQ(rewards->received.size(), 1u);
-        EXPECT_EQ(rewards->received[0].rewards.at(0).amount, 300);  // first place
+        CollectRace(0, 300);  // first place
         const RaceSpecificPersistenceData& counters = store->record->raceSpecificPersistenceData[0];
         EXPECT_EQ(counters.successfulRaceCount, 1);
         EXPECT_EQ(counters.todayRaceCount, c.todayCount);
@@ -296,6 +311,70 @@
         const int before = wallet->balance["coin"];
         ASSERT_TRUE(race->StartNewRaceCommand());
         EXPECT_EQ(before - wallet->balance["coin"], c.nextAdmission);
+    }
+}
+
+TEST_F(FakeRaceSystemTest, EachRewardedPlacePaysItsOwnAmount) {
+    struct Case {
+        const char* name;
+        int annInterval;
+        int cidInterval;
+        int rank;
+        int amount;
+    };
+    // After 45 seconds an interval of 10 has brought an opponent to the target of 4, five seconds
+    // before a fifth interval would end, while an interval of 100 has not given a level yet. The
+    // player then wins four levels at once and takes the best place still open.
+    const std::vector<Case> cases = {{"ahead of both", 100, 100, 0, 300},
+                                     {"behind Ann", 10, 100, 1, 200},
+                                     {"behind both", 10, 10, 2, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = std::make_shared<Store>();
+        rewards->received.clear();
+        settings = RaceSettings({{"rookies", {"Ann", "Cid"}}},
+                                {Scheduled("Ann", c.annInterval), Scheduled("Cid", c.cidInterval)});
+        Start();
+        ASSERT_TRUE(race->StartNewRaceCommand());
+        Wait(45);
+        EXPECT_EQ(race->GetRaceState(), RaceState::OnGoing);  // a rewarded place is still open
+        WinLevels(4);
+        CollectRace(c.rank, c.amount);
+        EXPECT_EQ(store->record->raceSpecificPersistenceData.at(0).successfulRaceCount, 1);
+        EXPECT_EQ(store->record->raceSpecificPersistenceData.at(0).failedRaceCount, 0);
+    }
+}
+
+TEST_F(FakeRaceSystemTest, WhenTimeRunsOutThePlaceReachedDecidesTheReward) {
+    struct Case {
+        const char* name;
+        int levelsWon;
+        int rank;
+        int amount;
+    };
+    // Ann and Cid reach the target after 520 seconds and Dot never does, so one rewarded place
+    // stays unfilled and only the countdown ends the race. The player is short of the target in
+    // both cases, and the unfilled place does not help the one who is last of four.
+    settings = RaceSettings({{"rookies", {"Ann", "Cid", "Dot"}}},
+                            {Scheduled("Ann", 130), Scheduled("Cid", 130), Scheduled("Dot", 350)});
+    const std::vector<Case> cases = {{"ahead of Dot", 2, 2, 100}, {"behind all three", 0, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = std::make_shared<Store>();
+        rewards->received.clear();
+        Start();
+        ASSERT_TRUE(race->StartNewRaceCommand());
+        WinLevels(c.levelsWon);
+        Wait(400);
+        EXPECT_EQ(race->GetRaceState(), RaceState::OnGoing);
+        EXPECT_EQ(Entry("Dot").progress, 1);
+        Wait(200);
+        EXPECT_EQ(race->RemainingRaceTime(), 0);
+        EXPECT_EQ(Entry("Player").progress, c.levelsWon);
+        CollectRace(c.rank, c.amount);
+        const RaceSpecificPersistenceData& counters = store->record->raceSpecificPersistenceData.at(0);
+        EXPECT_EQ(counters.successfulRaceCount, c.amount > 0 ? 1 : 0);
+        EXPECT_EQ(counters.failedRaceCount, c.amount > 0 ? 0 : 1);
     }
 }
 
@@ -345,9 +424,7 @@
     EXPECT_EQ(race->RemainingRaceTime(), 0);
     EXPECT_TRUE(store->record->raceEnded);
     EXPECT_EQ(Entry("Cid").progress, 1);  // as it was when the game closed
-    race->FinalizeRace();
-    EXPECT_EQ(race->GetRaceState(), RaceState::NotStarted);
-    EXPECT_EQ(rewards->received.size(), 1u);  // second of two, within three rewarded places
+    CollectRace(1, 200);  // second of two, within three rewarded places
 }
 
 TEST_F(FakeRaceSystemTest, OpponentsComeFromTheGroupOfThePlayersWins) {
